The mouse tests for the edit box do not pin down how a selection behaves while the hand wanders. The drags in the single-line table go from press to release with one move on the first row, so a field that extends a selection but never shrinks it again would pass them. Please cover drags that turn back, cross their anchor or return to it, and selections made by Shift+click and by dragging across the rows of a multi-line box, upwards and downwards. Also cover a double click on a lower row, and both ends of a Shift+click selection whose anchor has scrolled away.

The present `drag` helper takes two points, `from` and `to`. It sends WM_LBUTTONDOWN at the first, a single WM_MOUSEMOVE at the second, and WM_LBUTTONUP at the second again. A real drag is a series of moves, and the field has to work out the selection afresh on each of them. With only one move, the helper exercises the first of those calculations and no other.

The table of steps has the same limit, because a step holds one `to` value and the loop turns it into a point with `point_at(0, ...)`. The row start is fixed at 0 there and the row argument keeps its default, so these drags stay on the first row. The two existing cases go from 2 to 8 and from 8 to 2. An implementation that only ever grew the selection, or that moved the anchor along with the mouse, could still satisfy one or both of them.

The case `{dragged, 2, 0, 8}` shows the gap in numbers. Under the present lines it sends a press at boundary 2, one move to boundary 8 and the release there, and expects (2, 8). If the hand goes on to boundary 4 before letting go, the right answer is (2, 4), but the step has no way to say so. With a list of boundaries, `{dragged, 2, 0, {8, 4}}` sends both moves and releases at 4, so a field that kept the larger selection would answer (2, 8) and fail.

I want two more turning drags beside that one. Pressing at 6, moving to 10 and then to 1 must give (6, 1), since the anchor stays put and the moving end passes over it. Pressing at 6, moving to 10 and back to 6 must give (6, 6), which is an empty selection with the caret at the anchor. Both follow from the convention that the existing backward drag already fixes, where the anchor comes first and the moving end second.

The step's `to` therefore becomes a `std::vector<int>`, empty by default, so the steps for clicks and double clicks keep their present form. The two existing drags become `{8}` and `{2}`, with the same starting points, moves and expected results as before. I prefer this to a second optional integer for a turning point, because a list says directly what a drag is and needs no special value for a turn that is absent.

Rows need a little more arithmetic. `point_at` wants the row's starting offset and its number in sight, and working those out by hand in every check would be noisy and easy to get wrong. I add a helper that derives both from a text offset: the row starts after the last `\n` before the offset, and its number is the count of `\n` before it. A parameter for the rows scrolled off the top is subtracted from that count. For a text without line breaks it gives row 0 and start 0, which is exactly what the table's loop passes now.

That derivation holds only while every line fits the width of the field, because a line broken to the width has rows that no `\n` marks. The comment on the helper has to say so. The new multi-line text uses three short lines, at most eleven characters each, and the field is 80 dialog units wide, which is room for about twenty average characters. They should therefore stay unbroken whatever font answers.

With that helper, `drag` can take its starting point and a list of text offsets, and convert each stop itself. The start remains a `Point`, so a step's pixel nudge still applies to the press. The alternative of passing a list of points would make both the table and the new test build that list with the same small loop. The release goes to the point of the last move, as it does today.

The multi-line test uses `"alpha beta\r\ngamma delta\r\nepsilon"` and one boundary inside the first word of each line. `at("pha")` is 2, `at("mma")` is 14 and `at("silon")` is 27, because each `\r\n` counts as two bytes of the text. A click at 2 followed by Shift+click at 27 must give (2, 27), and a further Shift+click at 14 must shorten that to (2, 14). Starting at 27 and Shift+clicking at 2 must give (27, 2). An error in choosing the row would shift the offset into another line, so these pairs catch it.

The drags there go down over the middle row, up over it, down and then up past the anchor, and down and then back to the anchor's own row. Each one also checks that `get_capture()` answers 0 after the release, since a capture left behind would disturb the next case. The double click lands one pixel right of boundary 14 and must take `gamma`, from 12 to 17. I deliberately leave out a double click to the right of a row's end, because whether it takes the last word or the line break is a choice I would rather not fix by guesswork.

The scrolling test deserves one sharper check. After the drag back up above the field, it looks only at `selection().first`, which proves that the anchor is still 2 but says nothing about the other end. At that point the field is scrolled and the anchor's row is out of sight, because `moved_on` is greater than 3 and the drag up takes back one row. A Shift+click on the third row in sight must give 2 and the offset of that place in the text, and the scroll position must not change.

I read the top row from `scroll_info` there instead of computing it from `moved_on`, so the check depends on where the field really stands. Searching for `"line "` with the row's number finds the right line, because the lines count upwards and a shorter number comes before any longer one that begins with it. All of these expectations extend rules that the tests already state for one row or one move, so the field probably meets them as it is, and no other file has to change.

@@ -42,6 +42,16 @@
         return {1 + font().advance(text.substr(row_begin, at - row_begin)) + dx, 1 + row * height + height / 2};
     }
 
+    // Where the boundary `at` of the text is drawn when every line fits the width, so that
+    // the rows are the lines; `top` rows are scrolled away above the field.
+    Point point_in_lines(int at, int dx = 0, int top = 0) const {
+        const std::string before = text.substr(0, static_cast<size_t>(at));
+        const size_t line_break = before.rfind('\n');
+        const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+        const int row = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        return point_at(begin, before.size(), dx, row - top);
+    }
+
     void send_mouse(unsigned msg, Point p, unsigned keys) {
         ui::send_message(edit, msg, keys, ui::make_lparam(p.x, p.y));
     }
@@ -54,10 +64,16 @@
         send_mouse(ui::WM_LBUTTONDBLCLK, p, ui::MK_LBUTTON);
         send_mouse(ui::WM_LBUTTONUP, p, 0);
     }
-    void drag(Point from, Point to) {
-        send_mouse(ui::WM_LBUTTONDOWN, from, ui::MK_LBUTTON);
-        send_mouse(ui::WM_MOUSEMOVE, to, ui::MK_LBUTTON);
-        send_mouse(ui::WM_LBUTTONUP, to, 0);
+    // A press at `from`, a move to each of the text's boundaries `stops` in turn, and the
+    // release at the last.
+    void drag(Point from, const std::vector<int>& stops) {
+        Point p = from;
+        send_mouse(ui::WM_LBUTTONDOWN, p, ui::MK_LBUTTON);
+        for (const int stop : stops) {
+            p = point_in_lines(stop);
+            send_mouse(ui::WM_MOUSEMOVE, p, ui::MK_LBUTTON);
+        }
+        send_mouse(ui::WM_LBUTTONUP, p, 0);
     }
 
     std::pair<int, int> selection() const {
@@ -87,7 +103,8 @@
     enum kind { plain, shifted, twice, dragged };
     struct step {
         kind how;
-        int at, dx = 0, to = 0;
+        int at, dx = 0;
+        std::vector<int> to = {};  // the boundaries a drag moves to, the last where it ends
     };
     struct click_case {
         const char* name;
@@ -105,8 +122,11 @@
         {"shift+click selects from the caret", {0, 0}, {{plain, 2}, {shifted, 8}}, {2, 8}},
         {"shift+click across the anchor", {0, 0}, {{plain, 6}, {shifted, 1}}, {6, 1}},
         {"shift+click keeps a selection's anchor", {0, 3}, {{shifted, 10}}, {0, 10}},
-        {"a drag selects", {0, 0}, {{dragged, 2, 0, 8}}, {2, 8}},
-        {"a drag backwards", {0, 0}, {{dragged, 8, 0, 2}}, {8, 2}},
+        {"a drag selects", {0, 0}, {{dragged, 2, 0, {8}}}, {2, 8}},
+        {"a drag backwards", {0, 0}, {{dragged, 8, 0, {2}}}, {8, 2}},
+        {"a drag that turns back gives up what it passed", {0, 0}, {{dragged, 2, 0, {8, 4}}}, {2, 4}},
+        {"a drag that turns across its anchor", {0, 0}, {{dragged, 6, 0, {10, 1}}}, {6, 1}},
+        {"a drag back to its anchor selects nothing", {0, 0}, {{dragged, 6, 0, {10, 6}}}, {6, 6}},
         {"a double click: letters, digits and '_'", {0, 0}, {{twice, at("ta_2"), 1}}, {at("beta"), at(" (")}},
         {"a double click on blanks takes the blanks", {0, 0}, {{twice, at("  G") + 1, 1}}, {at("  G"), word}},
         {"a double click on another character takes it alone", {0, 0}, {{twice, at("("), 1}}, {at("("), at("x")}},
@@ -122,7 +142,7 @@
             case plain: click(p); break;
             case shifted: click(p, MK_SHIFT); break;
             case twice: double_click(p); break;
-            case dragged: drag(p, point_at(0, static_cast<size_t>(s.to))); break;
+            case dragged: drag(p, s.to); break;
             }
         }
         EXPECT_EQ(selection(), c.after);
@@ -165,6 +185,43 @@
         EXPECT_EQ(scroll_info(edit, SB_VERT).nPos, c.scrolled) << "a click on a row in sight scrolls nothing";
         destroy_window(dlg);
     }
+}
+
+// A selection over the rows of a multi-line box: Shift+click and a drag reach from the
+// anchor to the boundary under the mouse on another row, up or down; a double click on a
+// lower row takes the word there.
+TEST_F(EditMouseTest, ASelectionReachesAcrossRows) {
+    using namespace ui;
+    make(ES_MULTILINE, "alpha beta\r\ngamma delta\r\nepsilon", 60);
+    const int upper = at("pha"), middle = at("mma"), lower = at("silon");
+    click(point_in_lines(upper));
+    click(point_in_lines(lower), MK_SHIFT);
+    EXPECT_EQ(selection(), std::make_pair(upper, lower));
+    click(point_in_lines(middle), MK_SHIFT);
+    EXPECT_EQ(selection(), std::make_pair(upper, middle)) << "a row nearer the anchor shortens it";
+    click(point_in_lines(lower));
+    click(point_in_lines(upper), MK_SHIFT);
+    EXPECT_EQ(selection(), std::make_pair(lower, upper));
+    struct drag_case {
+        const char* name;
+        int from;
+        std::vector<int> stops;
+        std::pair<int, int> after;
+    };
+    const drag_case cases[] = {
+        {"down over a row", upper, {middle, lower}, {upper, lower}},
+        {"up over a row", lower, {middle, upper}, {lower, upper}},
+        {"down, then up past the anchor", middle, {lower, upper}, {middle, upper}},
+        {"down, then back to the anchor's row", upper, {lower, at("beta")}, {upper, at("beta")}},
+    };
+    for (const drag_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(point_in_lines(c.from), c.stops);
+        EXPECT_EQ(selection(), c.after);
+        EXPECT_EQ(get_capture(), 0u);
+    }
+    double_click(point_in_lines(middle, 1));
+    EXPECT_EQ(selection(), std::make_pair(at("gamma"), at(" delta")));
 }
 
 // A drag that leaves the field scrolls it toward the mouse, a row or a character a move,
@@ -195,6 +252,12 @@
     EXPECT_EQ(scroll_info(edit, SB_VERT).nPos, moved_on - 1);
     send_mouse(WM_LBUTTONUP, {20, -10}, 0);
     EXPECT_EQ(selection().first, 2) << "the anchor stays where the first press put it";
+    // Shift+click on a row in sight selects from that anchor, its own row out of sight.
+    const int top = scroll_info(edit, SB_VERT).nPos;
+    const int reached = at(("line " + std::to_string(top + 2)).c_str()) + 3;
+    click(point_in_lines(reached, 0, top), MK_SHIFT);
+    EXPECT_EQ(selection(), std::make_pair(2, reached));
+    EXPECT_EQ(scroll_info(edit, SB_VERT).nPos, top);
     destroy_window(dlg);
 
     // A single line that scrolls sideways: the mouse right of the field selects on past
